The recovery tests check too little about runs that end with nothing unsaved. The "saved" case passes even if the save never reaches the bank file, and the "edited back" case never checks that the sample returned to its old value. A recovery file left by one case also fails the next. Runs ended by a signal are only tested after an unsaved edit. Make these cases prove the state they name, judge each run separately, and also cover SIGHUP, SIGTERM and a closed terminal. Reopening a recovery file should be shown to leave it unchanged.

The comment at the top of the tests makes two promises. A run that ends with unsaved edits, by Escape or by a signal, leaves a recovery file and says where it is. A run with nothing unsaved leaves nothing. The first promise is tested for a SIGHUP, a SIGTERM and a closed terminal. The second is tested only through `quit()`, which types Escape, and even there the checks are weaker than the case names suggest.

`NothingIsWrittenWhenNothingIsUnsaved` has a small table with two cases, "saved" and "edited back". Each opens the original bank, calls `editFirstSample`, runs its `afterTheEdit` step and quits. The loop then checks that the exit status is 0, that standard error is empty and that the recovery folder holds no files. None of these checks looks at the bank file or at the value on the screen after the step.

That is the real fault, because the most harmful failure passes. Suppose typing "s" marks the edit as saved but writes nothing. The run then ends with status 0, says nothing and keeps no recovery file, so every present check succeeds although the user's edit is lost. An empty recovery folder is right only if the edit is safe somewhere else, so the test has to look there as well.

The bytes show the difference. Sample 30000 is 0x7530, and the bank stores its bytes complemented with the low byte first, so the file holds 207 and then 138. After the edit the sample is 30016, or 0x7540, and the file should hold 191 and then 138. In the failure above, the file still holds 207. The present checks never read it and pass. Comparing `readBank()` with `editedBankFile()` fails at once. That function already describes the whole file as a save would write it, including the closing 13 10, so I do not need a second description of a saved bank.

"Edited back" has a milder form of the same weakness. Its step is `press(VTERM_KEY_DOWN)`, with a comment saying 30016 - 16, but nothing confirms the result. I want the step to require " 30000 " in the same cells where `editFirstSample` requires " 30016 ". After the run, the bank file must equal `makeBankFile(kOriginal)`, because nothing was saved. The case then proves that the edit was undone, and not merely that a key was pressed.

The loop also lets one case affect the next. Both cases use the same `recoveryFolder()`, and nothing empties it between them. If the "saved" run wrongly left a recovery file, "edited back" would find that file and fail too, and so would the untouched run after the loop. Whoever reads the output would see three failures for one fault. The signal test already calls `fs::remove_all(recoveryFolder())` at the start of each round, so I follow it here.

The untouched run sits after the loop as a separate block, and it does not check standard error. I prefer to make it a third way of having nothing unsaved, so that it goes through the same checks as the other two. It now starts with `open(makeBankFile(kOriginal))` instead of `reopen()`. The bank has the same contents as before, since "edited back" leaves the original on disk. The exit status and the empty folder are still required, and the silence on standard error and the untouched bank file are now required as well.

For signals, I want every such state combined with every way the signal arrives. The table of endings is local to `ASignalAfterAnEditKeepsTheBankAndTheRunStillEndsByTheSignal`, so a second test could only copy it. Moving it to namespace scope lets both tests use the same three endings, and an ending introduced later would reach both. Its contents stay as they are, including `terminalStays`, which is false for the closed terminal because there is no terminal left to restore.

The states have to be shared in the same way, and this affects how they are written. The present lambdas capture the fixture because they call its `type` and `press`. `Session` offers `sendText`, `sendKey` and `waitForIdle` publicly, and `editFirstSample` already takes a `Session&`. Steps written against `Session&` can therefore live beside it without any access to the fixture. I considered turning the `Recovery` alias into a class with helper methods, but that is more machinery than three short steps need.

Each state also has to say what the bank file should hold afterwards. A flag for whether the edit was saved is enough, because only two results are possible: the edited bank or the original one. The table can then stay at namespace scope without building bank files during static initialisation, and the tests build the expected bytes when they compare them.

The signal runs need care about what they expect. With nothing unsaved, the run must still end by the signal, so the status is 128 plus the signal number. With SIGTERM, for example, that is 143 whether or not anything was edited. Standard error should be empty. The edited signal runs already require exactly one line there, and that line is about the unsaved edits, so nothing should remain when there are none. The program probably uses the same decision for Escape and for signals, but that still has to be confirmed by running the new cases.

One more run in these tests ends with nothing unsaved: the second half of the Escape test, which opens the recovery file itself and quits. It counts the files and expects one. A count would still be satisfied if the program replaced the file with another or rewrote its contents. I compare the folder's list with the one path that was opened, and the file's bytes with `editedBankFile()`. This matters because at that moment the recovery file may be the only copy of the user's work.

The check that nothing was kept belongs in one small helper, since two tests need it in the same form. It compares the list of files with an empty list instead of calling `empty()`, so a failure prints the path of the unexpected file and not merely that a condition was false. It compares the text on standard error with an empty string for the same reason. Both are non-fatal checks, so one wrong result does not hide the other.

The cost is nine more program starts: three states with three endings each. I accept that, because the waits return as soon as their condition holds, and a trace naming both the state and the ending makes any failure easy to place. The comment at the top should also say that the second promise holds however the run ends, and that such a run says nothing, because the tests then pin down both.

@@ -1,6 +1,6 @@
 // A run that ends with edits not saved, by Escape or by a signal, leaves the bank as it was in
 // memory in a recovery file under XDG_STATE_HOME, private to the user, and says where on
-// standard error; a run with nothing unsaved leaves nothing.
+// standard error; a run with nothing unsaved, however it ends, leaves nothing and says nothing.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -53,6 +53,50 @@
     if (!idle) return idle;
     return showsText(session, kEdgeRow, kValueColumn, " 30016 ");
 }
+
+::testing::AssertionResult editAndSave(Session& session) {
+    auto edited = editFirstSample(session);
+    if (!edited) return edited;
+    session.sendText("s");
+    return session.waitForIdle();
+}
+
+::testing::AssertionResult editAndEditBack(Session& session) {
+    auto edited = editFirstSample(session);
+    if (!edited) return edited;
+    session.sendKey(VTERM_KEY_DOWN);  // 30016 - 16
+    auto idle = session.waitForIdle();
+    if (!idle) return idle;
+    return showsText(session, kEdgeRow, kValueColumn, " 30000 ");
+}
+
+// A way to have nothing unsaved, from the original bank just opened.
+struct NothingUnsaved {
+    const char* what;
+    std::function<::testing::AssertionResult(Session&)> reach;
+    bool saved;  // the bank file holds the edit afterwards
+};
+
+const NothingUnsaved kNothingUnsaved[] = {
+    {"untouched", [](Session&) { return ::testing::AssertionSuccess(); }, false},
+    {"saved", editAndSave, true},
+    {"edited back", editAndEditBack, false},
+};
+
+// A way for a signal to end the run.
+struct Ending {
+    const char* what;
+    std::function<void(PtyProcess&)> end;
+    int signal;
+    bool terminalStays;  // there is a terminal to restore
+};
+
+const Ending kSignalEndings[] = {
+    {"SIGHUP", [](PtyProcess& p) { p.kill(SIGHUP); }, SIGHUP, true},
+    {"SIGTERM", [](PtyProcess& p) { p.kill(SIGTERM); }, SIGTERM, true},
+    // The kernel sends SIGHUP, and the terminal is gone for good.
+    {"the terminal closed", [](PtyProcess& p) { p.hangUp(); }, SIGHUP, false},
+};
 
 // One recovery file in `folder`, holding the edited bank, readable by its owner only, named
 // after the bank in `bankFolder`; `said` is one line saying where it is and how to use it, and
@@ -79,6 +123,12 @@
                 HasSubstr("see it with tonebank-cli dump " + file.string() + (more ? "; " : "\n")));
 }
 
+// No recovery file in `folder`, and nothing `said`.
+void expectNothingKept(const fs::path& folder, const std::string& said) {
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(filesIn(folder), std::vector<fs::path>{});
+}
+
 TEST_F(Recovery, EscapeAfterAnEditKeepsTheBankInMemoryWhichTonebankOpens) {
     ASSERT_TRUE(open(makeBankFile(kOriginal)));
     ASSERT_TRUE(editFirstSample(session()));
@@ -96,31 +146,20 @@
     EXPECT_TRUE(showsText(session(), kEdgeRow, kValueColumn, " 30016 "));
     EXPECT_EQ(quit(), 0);
     EXPECT_EQ(session().stderrText(), "") << "nothing was edited this time";
-    EXPECT_EQ(filesIn(recoveryFolder()).size(), 1u);
+    EXPECT_EQ(filesIn(recoveryFolder()), std::vector<fs::path>{recovered});
+    EXPECT_EQ(testing::readFile(recovered), editedBankFile()) << "opening it changes nothing";
 }
 
 TEST_F(Recovery, NothingIsWrittenWhenNothingIsUnsaved) {
-    struct Case {
-        const char* what;
-        std::function<::testing::AssertionResult()> afterTheEdit;
-    };
-    const Case cases[] = {
-        {"saved", [&] { return type("s"); }},
-        {"edited back", [&] { return press(VTERM_KEY_DOWN); }},  // 30016 - 16
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const NothingUnsaved& run : kNothingUnsaved) {
+        SCOPED_TRACE(run.what);
+        fs::remove_all(recoveryFolder());  // a file one run left is not the next one's fault
         ASSERT_TRUE(open(makeBankFile(kOriginal)));
-        ASSERT_TRUE(editFirstSample(session()));
-        ASSERT_TRUE(c.afterTheEdit());
+        ASSERT_TRUE(run.reach(session()));
         EXPECT_EQ(quit(), 0) << session().dump();
-        EXPECT_EQ(session().stderrText(), "");
-        EXPECT_TRUE(filesIn(recoveryFolder()).empty());
+        expectNothingKept(recoveryFolder(), session().stderrText());
+        EXPECT_EQ(readBank(), run.saved ? editedBankFile() : makeBankFile(kOriginal));
     }
-    // An untouched run, for good measure.
-    ASSERT_TRUE(reopen());
-    EXPECT_EQ(quit(), 0);
-    EXPECT_TRUE(filesIn(recoveryFolder()).empty());
 }
 
 TEST_F(Recovery, AStateFolderOthersCanWriteIsPassedOverForAPrivateFolderAndTheLineSaysSo) {
@@ -145,19 +184,7 @@
 }
 
 TEST_F(Recovery, ASignalAfterAnEditKeepsTheBankAndTheRunStillEndsByTheSignal) {
-    struct Ending {
-        const char* what;
-        std::function<void(PtyProcess&)> end;
-        int signal;
-        bool terminalStays;  // there is a terminal to restore
-    };
-    const Ending endings[] = {
-        {"SIGHUP", [](PtyProcess& p) { p.kill(SIGHUP); }, SIGHUP, true},
-        {"SIGTERM", [](PtyProcess& p) { p.kill(SIGTERM); }, SIGTERM, true},
-        // The kernel sends SIGHUP, and the terminal is gone for good.
-        {"the terminal closed", [](PtyProcess& p) { p.hangUp(); }, SIGHUP, false},
-    };
-    for (const Ending& ending : endings) {
+    for (const Ending& ending : kSignalEndings) {
         SCOPED_TRACE(ending.what);
         fs::remove_all(recoveryFolder());
         ASSERT_TRUE(open(makeBankFile(kOriginal)));
@@ -171,5 +198,21 @@
     }
 }
 
+TEST_F(Recovery, ASignalWithNothingUnsavedLeavesNothingAndTheRunStillEndsByTheSignal) {
+    for (const NothingUnsaved& run : kNothingUnsaved) {
+        for (const Ending& ending : kSignalEndings) {
+            SCOPED_TRACE(std::string(run.what) + ", " + ending.what);
+            fs::remove_all(recoveryFolder());
+            ASSERT_TRUE(open(makeBankFile(kOriginal)));
+            ASSERT_TRUE(run.reach(session()));
+            ending.end(session().process());
+            EXPECT_EQ(session().waitForExit(), 128 + ending.signal) << session().dump();
+            if (ending.terminalStays) expectTerminalRestored();
+            expectNothingKept(recoveryFolder(), session().stderrText());
+            EXPECT_EQ(readBank(), run.saved ? editedBankFile() : makeBankFile(kOriginal));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tonebank::e2e
